FloodPointerOver is meant to send pointer motions as fast as the server takes them, yet it spends avoidable arithmetic on every motion to work out where the pointer goes next. The server can sit idle while the test prepares its next batch, which weakens the load that the flood exists to create.

Make preparing each motion cheaper. For any square with at least one pixel inside its border, the pointer must visit the same pixels in the same order as today. The pacing callback and the round trips must work as they do now; only the number of motions sent may rise.

FloodPointerOver sends motions in batches of kMotionsPerSync, which is 64, and calls XSync after each batch. For every motion it derives the column as sent * 7 % (size - 2) + 1 and the row as sent * 13 % (size - 2) + 1, and then calls XTestFakeMotionEvent with left and top added. The loop runs until end, so whatever each motion costs on the client side directly limits how many motions fit into duration.

The avoidable part of that cost is the two remainders. sent is a std::size_t and size is a run-time parameter, so on a 64-bit platform each remainder is normally a 64-bit division by a divisor the compiler does not know. That is among the slowest integer operations, and it happens twice per motion, or 128 times per batch. DefaultScreen(display) is also evaluated again for each motion, and since XTestFakeMotionEvent is an opaque library call, the compiler probably has to reload the value from the Display each time.

This matters because of how the batches alternate. XSync returns only once the server has dealt with the batch, so while the client composes the next 64 requests, the server probably has nothing from this connection to do. Shortening that stretch brings the flood closer to what the server can take. Building the requests inside Xlib remains the larger share of the client's work, so I expect a modest gain and not a different order of magnitude.

Both sequences advance by a constant amount modulo size - 2, so no division is needed once the loop is running. I can keep an offset for each axis, add the step, and subtract the span when the offset reaches it. A small class, FloodCoordinate, holds that state for one axis, and FloodPointerOver uses one instance for x and one for y. The steps 7 and 13 become kFloodColumnStep and kFloodRowStep, because the loop and the compile-time checks both need them.

A table of positions computed in advance would also remove the divisions, since the pattern repeats after at most size - 2 motions. It would need an allocation that depends on size and an index that wraps, and it would read memory for something that one addition and one comparison provide. Raising kMotionsPerSync is the other obvious lever, but it would change how often pace is called and how far the flood can run past end. Pacing is part of what the function promises its callers, so I leave the batch size alone.

The single subtraction is correct only if the step is no larger than the span. With size 10 the span is 8, and the row step of 13 is larger than that. Unreduced, the offset would go from 0 to 13 and back to 5, then to 18 and back to 10, which is already outside the square. The constructor therefore stores step % span_, which is 5 here, and the offsets become 0, 5, 2, 7, 4 and so on. Those are the values that 0, 13, 26, 39 and 52 give modulo 8 today.

For a larger case, take left 10, top 20 and size 102, and look at the motion where sent is 15. The present code computes 105 % 100 + 1 = 6 for the column and 195 % 100 + 1 = 96 for the row, so the pointer goes to (16, 116). In the new version, the column offset stands at 98 after fourteen advances, and the next one makes it 105 and then 5. The row offset goes from 82 to 95 without wrapping. Adding left + 1 and top + 1 gives (16, 116) again.

A square of size 3 has one pixel inside its border. The span is then 1, both steps reduce to 0, and every motion goes to that pixel, as it does now. Below size 3 there is no inner pixel, and the present formula has no sensible meaning either: size 2 divides by zero. I keep that as a precondition, stated in the comment on FloodCoordinate. The sessions that call the function pass the extent of a real surface, so they are probably far above this limit.

The coordinates and the screen number are set up before end is computed, so their few instructions do not count against duration. The for header keeps incrementing sent, which means that pace still receives the same running total after each XSync, and the return value still counts every motion sent. The total can be higher for the same duration, which is the purpose of the change.

What needs pinning down is that the incremental walk equals the multiplied formula, because a mistake there would silently change which pixels are hit. FloodCoordinate can be constexpr, so static_assert can compare the two over 1000 motions without a server. I check size 3 for the degenerate span, size 10 for a step larger than the span, and size 402 for ordinary wrapping. The end-to-end tests that flood a surface then cover the calls to XTest itself.

@@ -13,6 +13,10 @@
 constexpr int kDisplaysToTry = 200;
 constexpr auto kServerStartDeadline = std::chrono::seconds(15);
 
+// How far each motion of a flood is from the one before, in columns and in rows.
+constexpr int kFloodColumnStep = 7;
+constexpr int kFloodRowStep = 13;
+
 // Counts failed requests of any connection; the tests use one connection per process at a time.
 int failed_requests = 0;
 
@@ -26,6 +30,46 @@
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   return access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0;
 }
+
+// One coordinate of a flood's motions: goes round the pixels inside a square's border by a fixed
+// step. After n calls of Advance() it is at edge + 1 + n * step % (size - 2), but gets there
+// without a division per motion. `size` is at least 3.
+class FloodCoordinate {
+ public:
+  constexpr FloodCoordinate(int edge, int size, int step)
+      : first_(edge + 1), span_(size - 2), step_(step % span_) {}
+
+  constexpr int position() const { return first_ + offset_; }
+
+  constexpr void Advance() {
+    offset_ += step_;
+    if (offset_ >= span_) offset_ -= span_;
+  }
+
+ private:
+  int first_;
+  int span_;
+  int step_;  // less than `span_`, so that one subtraction brings `offset_` back into range
+  int offset_ = 0;
+};
+
+// True if stepping gives the same positions as multiplying, for the first `motions` of them.
+[[maybe_unused]] constexpr bool StepsMatchMultiples(int size, int step, int motions) {
+  FloodCoordinate coordinate(/*edge=*/0, size, step);
+  for (int n = 0; n < motions; ++n) {
+    if (coordinate.position() != n * step % (size - 2) + 1) return false;
+    coordinate.Advance();
+  }
+  return true;
+}
+
+// A single inner pixel, a step longer than the square, and an ordinary square.
+static_assert(StepsMatchMultiples(3, kFloodColumnStep, 1000));
+static_assert(StepsMatchMultiples(3, kFloodRowStep, 1000));
+static_assert(StepsMatchMultiples(10, kFloodColumnStep, 1000));
+static_assert(StepsMatchMultiples(10, kFloodRowStep, 1000));
+static_assert(StepsMatchMultiples(402, kFloodColumnStep, 1000));
+static_assert(StepsMatchMultiples(402, kFloodRowStep, 1000));
 
 }  // namespace
 
@@ -89,14 +133,18 @@
     const std::function<void(std::size_t sent, Clock::time_point end)>& pace) {
   // Round trips only every so many motions: the server then takes them as fast as it can.
   constexpr std::size_t kMotionsPerSync = 64;
+  // The server may idle while a batch is prepared, so each motion costs as little as possible.
+  const int screen = DefaultScreen(display);
+  FloodCoordinate x(left, size, kFloodColumnStep);
+  FloodCoordinate y(top, size, kFloodRowStep);
   const Clock::time_point end = Clock::now() + duration;
   std::size_t sent = 0;
   while (Clock::now() < end) {
     for (std::size_t i = 0; i < kMotionsPerSync; ++i, ++sent) {
       // Every motion lands on another pixel, so that each one is reported.
-      const int column = static_cast<int>(sent * 7 % (size - 2)) + 1;
-      const int row = static_cast<int>(sent * 13 % (size - 2)) + 1;
-      XTestFakeMotionEvent(display, DefaultScreen(display), left + column, top + row, CurrentTime);
+      XTestFakeMotionEvent(display, screen, x.position(), y.position(), CurrentTime);
+      x.Advance();
+      y.Advance();
     }
     XSync(display, False);
     if (pace) pace(sent, end);
